Hexadecimal and octal number texts ending in the Long suffix, such as "&HFFFF&", ignore that suffix: the value comes out as -1, and the "&" is left outside the number. Accept the suffix in both Val and text conversion, so that "&HFFFF&" gives 65535 as in the language's literals.

Once the digits of an &H or &O number are read, ScanRadix chooses the signed width from the magnitude alone. Anything up to 0xFFFF goes through std::int16_t, and anything larger goes through std::int32_t. In the language, a trailing "&" on such a literal says that it is a Long, and this is the usual way to write 65535 in hexadecimal without it turning negative. The present code never looks for that character, so the sign comes out wrong and scan.end stops in front of the "&".

For "&HFFFF&", value is 65535, the 16-bit branch applies, and scan.value is -1 with scan.end at 6. With the suffix recognised, the same text gives 65535 and scan.end is 7, the full length. Likewise "&H8000&" gives -32768 today and will give 32768. Val uses only the value, so it shows the wrong sign. The Variant's conversion probably rejects the text, because the number does not reach its end.

I want to test for the suffix after the check that a digit was found and before the width is chosen. That way "&H&" still returns with found unset, and the "&" can take part in the choice of width. Stripping a final "&" from the text before scanning would be worse, because Val has to stop at the first foreign character and the suffix need not be the last character of the text. The suffix only has to rule out the 16-bit branch. The 32-bit branch already handles small values correctly, so "&H10&" stays 16, and "&HFFFFFFFF&" stays -1 because all 32 bits are set.

Numbers without the suffix take the same branches as before, so "&HFFFF" remains -1. Two comments need rewording: the one in Scan that says "&" is recognised only before a sign, and the one above ScanRadix that ties the width to the bit count. Tests should pin "&HFFFF" against "&HFFFF&" in both modes, an octal case such as "&O177777&" giving 65535, and "&H&" still finding no number.

@@ -33,7 +33,8 @@
 
     NumberScan Scan() {
         SkipIgnored(true);
-        // '&' is recognised only before any sign, so "-&H10" finds no digit and gives no number.
+        // The '&' of a prefix is recognised only before any sign, so "-&H10" finds no digit and
+        // gives no number.
         if (Peek() == '&') return ScanRadix();
         std::string number;
         if (Peek() == '+' || Peek() == '-') {
@@ -132,7 +133,8 @@
         return value;
     }
 
-    // &H and &O whole numbers: up to 16 bits read as an Integer, up to 32 bits as a Long.
+    // &H and &O whole numbers: up to 16 bits read as an Integer, up to 32 bits as a Long. A '&'
+    // after the digits makes the number a Long whatever its size.
     NumberScan ScanRadix() {
         NumberScan scan;
         const std::size_t start = m_pos;
@@ -155,10 +157,17 @@
             m_pos = start;
             return scan;
         }
+        // The suffix belongs to the number, so end moves past it.
+        const bool longSuffix = Peek() == '&';
+        if (longSuffix) Advance();
         // The bits are read as a signed number of the smallest fitting width: "&HFFFF" is 65535
-        // and gives -1, "&H10000" gives 65536, and "&HFFFFFFFF" gives -1 as a Long.
-        if (value <= 0xFFFFu) scan.value = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-        else scan.value = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+        // and gives -1, "&H10000" gives 65536, and "&HFFFFFFFF" gives -1 as a Long. With the
+        // suffix the width is always 32 bits, so "&HFFFF&" gives 65535.
+        if (value <= 0xFFFFu && !longSuffix) {
+            scan.value = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+        } else {
+            scan.value = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+        }
         if (m_mode == NumberScanMode::Conversion) SkipIgnored(true);
         scan.end = m_pos;
         return scan;
